The `get_history` tests don't prove what they say about merged columns. The test book has one bid whose size grows with time, so keeping the last size in a slice would pass as well as keeping the largest. I want that rule pinned with a size that peaks and then shrinks, and with a price that disappears. Please also cover a tick without news, a trade alone, a restarted history, a clock set back, a range between two columns, a negative `toMs`, and the smallest and largest column counts allowed. Setting up such a history should be short.

The present history test builds ten columns at 1000 to 10000 ms, and the only bid has size `i * 100` at price key 100000. That makes each column easy to identify, because the size says which tick it came from. It also means that the size only ever grows, and this is the root of the problem.

The merged row asks for two columns over 1000 to 10000 and expects the sizes 500 and 1000. In the first slice the sizes are 100, 200, 300, 400 and 500. The largest is 500 and the last is also 500, so a merge that simply kept the newest book would give the same answer. The second slice has the same weakness with 1000.

The rule matters because `HistoryStore` documents that every price gets the largest size it had during a slice, so that a wall of size does not vanish when the user zooms out. A regression to "last size wins" would lose exactly those walls, and the present row would not notice. The data has to contain a peak that is followed by something smaller.

I therefore want a second history of four columns. The bid at key 100000 goes 100, 900, 200, 300, and at 2000 ms only there is also a bid of 700 at key 99900. Asked for one column over 1000 to 4000, the answer should hold the sizes 700 and 900 at time 1000. A merge that kept the last book would return only 300, so both the peak and the vanished price are checked at once.

I ask for one slice there and not two. With two, the slice boundary falls at 2500, while the book taken at 2000 is still standing. Whether that book counts towards the second slice is a question I would have to check in the merge code, and the test should not settle it by accident. One slice that starts at the first column has no such boundary.

The same test first reads the four columns unmerged. That shows that the history holds the smaller sizes 200 and 300 after the peak, so the merged result comes from the merge and not from a column that was missing from the start.

Building a history today takes a shared clock, an `AppOptions`, a replaced state and a long `take_column` call, all written out inside one test. Copying that four times would bury the few numbers that matter. I move it into the fixture as `use_history_clock` and `take_column_at`, and the existing test uses them with the same times, bids, ask and best prices as before. Its expectations stay as they are.

The clock becomes a fixture member held by shared pointer, and the function in the options captures its own copy of that pointer. The value therefore lives as long as any state that reads it. I declare it before `state`, so the state is still the first member to be destroyed. The alternative of building every state in the constructor with this clock would change the set-up of tests that have nothing to do with the history.

Reading the answer also deserves one helper. `columns_of` turns each column into its time and its bid sizes, sorted. I sort because the order in which the JSON lists two bid levels is not what these tests are about, and sorting keeps them independent of it. The present loop over the rows reads only the first bid, which is enough for a book with a single level, so I leave it alone.

`HistoryKeeper` says that a column is kept when the book changed or trades came since the last one. The present test always passes `true` for the changed flag, so neither the refusal nor the trade path is exercised there. The new test takes a column at 1000, offers an unchanged book at 2000 and expects `last_ms` to stay 1000. It then adds one trade and offers the same book at 3000, which should now be kept although nothing in the book moved.

Two further cases concern the ends of the history. After `restart` the answer should be the same empty text that the present test expects of a fresh state, and a column at 5000 should then be both first and last. For a clock that is set back, `HistoryStore` promises that an earlier time is taken as the last column's time. A column at 3000 followed by one taken at 2000 should therefore give two columns at 3000, with the second book still there.

The table of ranges gains three rows. The refusal loop covers 0 and 10001 just outside the limits, while nothing in the table asks for exactly 1 or 10000, so an off-by-one in the check could refuse a legal request unseen. One column over the whole history should give time 1000 and size 1000, and 10000 columns should return all ten. A range from 3200 to 3800 contains no column, and the documented rule that the standing book comes first gives the column at 3000 with size 300.

The comment above the table speaks of "the merged row", which becomes ambiguous once two rows merge, so it has to name the row with two columns. The argument table refuses a negative `fromMs` but has no row for `toMs`. I add one with the same kind of error text, since both are times of the same range and `toMs` already accepts the largest unsigned value.

I leave out a history that is switched off. `HistoryOptions` says that no column is kept then, but whether `take_column` itself refuses or its caller does is something I would have to check first. Everything I do assert follows from the documented behaviour of the keeper and the store, or from checks that already stand. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,11 +3,13 @@
  * The fixture gives each test its own thread pool, shell and state; a call parses the arguments,
  * runs the command and hands back its result. The tests then compare three things: the result, the
  * fields of the state and what the shell recorded. Every `connect` here is refused, so no feed is
- * started.
+ * started. Tests of the history set its clock themselves and fill it through the fixture, column
+ * by column.
  */
 #include "app/commands.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <boost/asio/thread_pool.hpp>
 
 #include "recording_shell.hpp"
@@ -38,10 +40,53 @@
     return testing::run_command(pool, state, std::move(name), Json::parse(args));
   }
 
+  // Replaces the state by one whose history reads its time from `history_ms`; the pool and the
+  // shell stay the same.
+  void use_history_clock() {
+    AppOptions options;
+    // The function shares the value, which therefore lives as long as the state that holds it.
+    options.history.now_ms = [clock = history_ms] { return *clock; };
+    state = AppState::create(pool.get_executor(), LaunchConfig{}, shell, options);
+  }
+
+  // Offers the history a book at `time_ms` and tells whether a column was kept. Prices are whole
+  // numbers of ten-thousandths: 100000 is a bid of 10.00 and 100100 the ask of 10.01.
+  bool take_column_at(std::int64_t time_ms, std::vector<history::LevelSize> bids,
+                      bool book_changed = true) {
+    *history_ms = time_ms;
+    auto column = state->history->take_column({.bids = std::move(bids),
+                                               .asks = {{100100, 50}},
+                                               .best_bid = 10.0,
+                                               .best_ask = 10.01},
+                                              book_changed, 0.0, 0.0);
+    return column.has_value();
+  }
+
+  // Asks for a range and a number of columns that no history of these tests exceeds.
+  Result<Json> whole_history() {
+    return call("get_history", R"({"fromMs":0,"toMs":20000,"columns":100})");
+  }
+
+  // The columns of a `get_history` answer, each as its time and its bid sizes, smallest first.
+  using Columns = std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>>;
+  static Columns columns_of(const Json& answer) {
+    Columns columns;
+    for (const auto& column : answer["columns"]) {
+      std::vector<std::int64_t> sizes;
+      for (const auto& level : column["bids"])
+        sizes.push_back(level.at(1).get<std::int64_t>());
+      std::sort(sizes.begin(), sizes.end());
+      columns.emplace_back(column["time_ms"].get<std::int64_t>(), std::move(sizes));
+    }
+    return columns;
+  }
+
   // The order of these members matters: the constructor's body uses the pool and the shell to
   // create the state.
   asio::thread_pool pool{2};
   std::shared_ptr<testing::RecordingShell> shell = std::make_shared<testing::RecordingShell>();
+  // The time of the history's next column; read only after `use_history_clock`.
+  std::shared_ptr<std::int64_t> history_ms = std::make_shared<std::int64_t>(0);
   std::shared_ptr<AppState> state;
 };
 
@@ -118,6 +163,8 @@
        "invalid args `columns` for command `get_history`: missing required key `columns`"},
       {"get_history", R"({"fromMs":-1,"toMs":10,"columns":5})",
        "invalid args `fromMs` for command `get_history`: expected an unsigned integer"},
+      {"get_history", R"({"fromMs":0,"toMs":-1,"columns":5})",
+       "invalid args `toMs` for command `get_history`: expected an unsigned integer"},
       {"set_chart_visible", R"({"visible":"yes"})",
        "invalid args `visible` for command `set_chart_visible`: expected a boolean"},
       {"get_state", "[1]", "invalid args for command `get_state`: expected a JSON object"},
@@ -168,21 +215,11 @@
   ASSERT_TRUE(nothing) << nothing.error();
   EXPECT_EQ(nothing->dump(), R"({"first_ms":null,"last_ms":null,"columns":[]})");
 
-  // Columns at 1,000 ... 10,000 ms; the bid at 10.00 grows with each.
-  auto clock = std::make_shared<std::int64_t>(0);
-  AppOptions options;
-  // The clock is read through a shared pointer at each call, so the loop below sets the time of
-  // every column, and the value lives as long as the state that holds this function.
-  options.history.now_ms = [clock] { return *clock; };
-  // Replaces the fixture's state to put the test's clock in; the pool and the shell stay the same.
-  state = AppState::create(pool.get_executor(), LaunchConfig{}, shell, options);
+  // Columns at 1,000 ... 10,000 ms; the bid at 10.00 grows with each, so its size identifies the
+  // column, 300 for the one at 3000 ms.
+  use_history_clock();
   for (std::int64_t i = 1; i <= 10; ++i) {
-    *clock = i * 1000;
-    // Prices are whole numbers of ten-thousandths: 100000 is the bid of 10.00 and 100100 the ask
-    // of 10.01. The bid size identifies the column, 300 for the one at 3000 ms.
-    ASSERT_TRUE(state->history->take_column(
-        {.bids = {{100000, i * 100}}, .asks = {{100100, 50}}, .best_bid = 10.0, .best_ask = 10.01},
-        true, 0.0, 0.0));
+    ASSERT_TRUE(take_column_at(i * 1000, {{100000, i * 100}}));
   }
   struct Case {
     const char* name;
@@ -190,7 +227,7 @@
     std::vector<std::int64_t> times;
     std::vector<std::int64_t> bid_sizes;
   };
-  // For the merged row, the 9000 ms from 1000 to 10000 split in two give steps of 4500 ms, so the
+  // For the row with two columns, the 9000 ms from 1000 to 10000 give steps of 4500 ms, so the
   // second column starts at 1000 + 4500 = 5500, a time at which nothing was recorded. The first
   // covers the columns from 1000 to 5000 with a largest size of 500, the second those from 6000 to
   // 10000 with 1000. A range that ends before the history or runs backwards gives no columns, not
@@ -210,6 +247,17 @@
        R"({"fromMs":1000,"toMs":10000,"columns":2})",
        {1000, 5500},
        {500, 1000}},
+      // The fewest and the most columns that may be asked for.
+      {"merged to one column",
+       R"({"fromMs":1000,"toMs":10000,"columns":1})",
+       {1000},
+       {1000}},
+      {"the most columns allowed",
+       R"({"fromMs":0,"toMs":20000,"columns":10000})",
+       {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000},
+       {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
+      // Nothing was recorded within the range; the book that stood during it is the answer.
+      {"between two columns", R"({"fromMs":3200,"toMs":3800,"columns":10})", {3000}, {300}},
       {"before the first column", R"({"fromMs":0,"toMs":500,"columns":10})", {}, {}},
       {"from after to", R"({"fromMs":5000,"toMs":4000,"columns":10})", {}, {}},
   };
@@ -242,6 +290,72 @@
   }
 }
 
+TEST_F(Commands, MergedHistoryKeepsASizeThatShrankAndAPriceThatWentAway) {
+  use_history_clock();
+  // The largest size at 10.00 is neither the first nor the last, and the bid at 9.99 stands in one
+  // column only: a merge that kept the newest book would lose both.
+  ASSERT_TRUE(take_column_at(1000, {{100000, 100}}));
+  ASSERT_TRUE(take_column_at(2000, {{99900, 700}, {100000, 900}}));
+  ASSERT_TRUE(take_column_at(3000, {{100000, 200}}));
+  ASSERT_TRUE(take_column_at(4000, {{100000, 300}}));
+
+  auto whole = whole_history();
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(columns_of(*whole),
+            (Columns{{1000, {100}}, {2000, {700, 900}}, {3000, {200}}, {4000, {300}}}));
+
+  auto merged = call("get_history", R"({"fromMs":1000,"toMs":4000,"columns":1})");
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(columns_of(*merged), (Columns{{1000, {700, 900}}}));
+}
+
+TEST_F(Commands, HistoryKeepsATickOnlyWhenTheBookChangedOrATradeCame) {
+  use_history_clock();
+  ASSERT_TRUE(take_column_at(1000, {{100000, 100}}));
+  EXPECT_FALSE(take_column_at(2000, {{100000, 100}}, false));
+  auto quiet = whole_history();
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_EQ((*quiet)["last_ms"], 1000);
+  EXPECT_EQ(columns_of(*quiet), (Columns{{1000, {100}}}));
+
+  // The same unchanged book is kept once a trade is waiting for its column.
+  state->history->add_trade({.time = "09:30:00", .exchange = "X", .price = 10.01, .size = 5});
+  EXPECT_TRUE(take_column_at(3000, {{100000, 100}}, false));
+  auto traded = whole_history();
+  ASSERT_TRUE(traded) << traded.error();
+  EXPECT_EQ((*traded)["last_ms"], 3000);
+  EXPECT_EQ(columns_of(*traded), (Columns{{1000, {100}}, {3000, {100}}}));
+}
+
+TEST_F(Commands, ARestartedHistoryForgetsTheColumnsBefore) {
+  use_history_clock();
+  ASSERT_TRUE(take_column_at(1000, {{100000, 100}}));
+  ASSERT_TRUE(take_column_at(2000, {{100000, 200}}));
+  state->history->restart();
+  auto empty = whole_history();
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->dump(), R"({"first_ms":null,"last_ms":null,"columns":[]})");
+
+  ASSERT_TRUE(take_column_at(5000, {{100000, 300}}));
+  auto restarted = whole_history();
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_EQ((*restarted)["first_ms"], 5000);
+  EXPECT_EQ((*restarted)["last_ms"], 5000);
+  EXPECT_EQ(columns_of(*restarted), (Columns{{5000, {300}}}));
+}
+
+TEST_F(Commands, HistoryTimesDoNotGoBackWithTheClock) {
+  use_history_clock();
+  ASSERT_TRUE(take_column_at(3000, {{100000, 100}}));
+  // The column is kept, but under the time of the one before it.
+  ASSERT_TRUE(take_column_at(2000, {{100000, 200}}));
+  auto result = whole_history();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["first_ms"], 3000);
+  EXPECT_EQ((*result)["last_ms"], 3000);
+  EXPECT_EQ(columns_of(*result), (Columns{{3000, {100}}, {3000, {200}}}));
+}
+
 TEST_F(Commands, WindowRefusalsAreReturnedAndTheFlagKeepsTheRequest) {
   shell->refuse_with("no window manager");
   auto on_top = call("set_always_on_top", R"({"enabled":true})");
